editor_set_stack stores whatever stack the page sends, even when the asset already has exactly that stack. Each store journals a replicated op and moves the row's write time, so sending an unchanged stack again makes other devices replay an edit that changes nothing. Setting a non-empty stack that equals the stored one should succeed with the usual reply, journal nothing and leave the write time alone. Empty stacks, unknown assets and unreadable stored rows must behave as they do now. A set that overlaps another set or a revert must not be dropped because of an outdated comparison.

The body of editor_set_stack reads the id and the stack, takes the open library and goes straight to stacks::store_edit_stack with util::now_unix_ms(). Nothing in it asks what the asset already holds. store_edit_stack journals the stack as a replicated "edit_stack" op and uses the passed time as the row's write time. A page that sends the same stack twice therefore produces two ops, and the second one tells other devices nothing new.

The comparison belongs in this command, because this is where the page's stack arrives and the library is already at hand. Changing store_edit_stack itself would affect its other users, and some of them may rely on it always writing. The pieces I need exist: stacks::load_edit_stack reads the stored stack from the pool, and EditStack has a defaulted operator==. Comparing parsed stacks is also better than comparing texts, since a row whose JSON is merely spaced differently still counts as the same stack.

The comparison must not hide anything that the store does for its own sake. A stack with no ops is the first such case: storing it deletes the row, and a row with no ops loads as an empty stack. If I treated those two as equal, the row would stay behind. I therefore let every empty stack go through to the store.

The second case is an asset with no stored stack. load_edit_stack gives none both for an asset without edits and for an id that names no asset, and only the store tells them apart by refusing the unknown id. An empty optional never equals the sent stack, so the store runs and its "asset <id> not found" still reaches the page. The third case is a row that cannot be loaded, whether its JSON is malformed or the catalog fails. I count that as not stored instead of returning the load error, because today a set can replace a malformed row, and a real catalog fault will probably surface again from the store in its own words.

Reading first and writing afterwards opens a race that a plain store does not have. Suppose the asset holds stack A and the page sends B and then A again in quick succession. If the second call reads the row before the first has committed, it finds A and skips, and then B lands, so the asset ends up with B although A was sent last. A revert followed by a set of the old stack has the same problem. The decision and the write therefore have to happen under one lock, and the revert has to take that lock as well.

A mutex in this file's anonymous namespace is enough for that, because both bodies live here. It covers all assets, which is coarser than strictly needed, but the writes are short, and a map of locks per asset would be more machinery than the problem deserves. I also take the timestamp while holding the lock, so that the write times of these two commands follow the order in which they run. The lock does not decide which of two calls gets there first. It only guarantees that the later one compares against what the earlier one left.

editor_save_copy also clears the photo's own stack, but I leave it outside the lock. Holding the lock there would make every set wait for a whole render and import. It is also unnecessary: if a set finds the old stack just before the save clears it, the result is the same as if that set had been stored and then cleared, which is a valid order of the two. A comment at the call records this, so that nobody later takes the missing lock for an oversight.

I considered giving editor_revert a similar shortcut for an asset with no stored stack, and decided against it. revert_edit_stack also removes the stored subject mask, and a mask can probably exist without a stack. Skipping the call would leave that mask behind, so the revert always runs and only gains the lock.

As an example, take an asset whose stored stack is one Adjust with exposure 0.5. Today, sending that stack again returns null, adds one op and moves the write time. With the change it still returns null, but the row and the journal are untouched. Sending exposure 0.75 instead compares unequal, so it is stored as before. The one difference between devices is that resending an unchanged stack no longer reasserts it with a newer time over an edit from elsewhere that has not arrived yet. I accept that, because the user has changed nothing.

A test should set a non-empty stack twice and check that the second call replies null, that the journal has not grown and that the write time is unchanged. It should also check that a different stack is still written, that an empty stack still removes the row, that an unknown id still gets the not-found text, and that a malformed row is still replaced. Setting A, reverting and setting A again should end with A stored, which shows that the comparison uses the current row. The overlap itself is hard to pin down without a hook between the read and the write, so I would rely on the lock's scope there.

@@ -1,5 +1,8 @@
-// The photo editor's commands: an asset's edit stack read, replaced and
-// reverted; the preview's source pixels; save as copy.
+// The photo editor's commands: an asset's edit stack read, replaced (written
+// only when it differs from the stored one) and reverted; the preview's source
+// pixels; save as copy.
+#include <mutex>
+
 #include "core/editor/edit_stack.h"
 #include "core/editor/preview.h"
 #include "core/import/save_copy.h"
@@ -17,12 +20,46 @@
 
 namespace stacks = query::edit_stack;
 
+// Held by a set and by a revert for the whole of its work: a set compares the
+// sent stack with the stored one before it writes, and neither command may
+// change the row between the two.
+std::mutex stack_writes_lock;
+
 // The `stack` argument, already checked by its row's reader.
 Result<editor::EditStack, Json> read_stack(CommandCall& call) {
   auto value = VORNELIC_TRY(call.args.record("stack", check_edit_stack));
   auto stack = editor::EditStack::from_args(value);
   if (!stack) return fail(text_error(call.args.invalid("stack", stack.error())));
   return std::move(*stack);
+}
+
+// Whether the asset's stored stack is already `stack`, so that storing it again
+// would only journal an op that changes nothing. False wherever the store has
+// work of its own to do:
+// - a stack with no ops: storing it deletes the row, and a row with no ops
+//   would load as its equal;
+// - no stored stack: the id may name no asset, which the store refuses;
+// - a row that cannot be loaded: the store replaces it or words the error.
+bool is_stored(library::Library& library, const Uuid& id, const editor::EditStack& stack) {
+  if (stack.ops.empty()) return false;
+  const auto stored = stacks::load_edit_stack(*library.pool, id);
+  return stored && *stored == stack;
+}
+
+// Stores the stack unless it is the stored one already; then neither the
+// journal nor the row's write time moves.
+Result<void, stacks::EditStackError> store_if_changed(library::Library& library, const Uuid& id,
+                                                      const editor::EditStack& stack) {
+  const std::scoped_lock lock(stack_writes_lock);
+  if (is_stored(library, id, stack)) return {};
+  return stacks::store_edit_stack(library, id, stack, util::now_unix_ms());
+}
+
+// Always runs, also without a stored stack: the revert removes the subject
+// mask too.
+Result<void, stacks::EditStackError> revert_stack(library::Library& library, const Uuid& id) {
+  const std::scoped_lock lock(stack_writes_lock);
+  return stacks::revert_edit_stack(library, id, util::now_unix_ms(), kEditorTarget);
 }
 
 }  // namespace
@@ -47,13 +84,13 @@
   auto id = VORNELIC_TRY(call.args.uuid("id"));
   auto stack = VORNELIC_TRY(read_stack(call));
   auto library = VORNELIC_TRY(call.state().open_library());
-  return as_reply(stacks::store_edit_stack(*library, id, stack, util::now_unix_ms()));
+  return as_reply(store_if_changed(*library, id, stack));
 }
 
 CommandResult editor_revert(CommandCall& call) {
   auto id = VORNELIC_TRY(call.args.uuid("id"));
   auto library = VORNELIC_TRY(call.state().open_library());
-  return as_reply(stacks::revert_edit_stack(*library, id, util::now_unix_ms(), kEditorTarget));
+  return as_reply(revert_stack(*library, id));
 }
 
 }  // namespace vornelic::app::commands
@@ -83,6 +120,9 @@
     (void)progress.send(Json{{"stage", importing ? "importing" : "rendering"}});
   };
   hooks.cancelled = &cancelled;
+  // The save clears the photo's own stack without stack_writes_lock, which would
+  // make every set wait for the render: a set that still finds the old stack
+  // just before the clearing counts as the earlier of the two.
   auto saved = VORNELIC_TRY(as_reply(import::save_copy::save_copy(*library, id, stack, hooks)));
   if (!saved) return Json(nullptr);
   return Json{{"dest", saved->dest}, {"asset_id", saved->asset_id}};
